In a text document, a scan that is wider than it is tall is placed on an upright A4 page. It is limited by the page width, so it comes out small and hard to read, with much of the page empty. Give such a scan a landscape A4 page when that makes its picture larger. Other scans should stay upright at their present size, including those that follow a landscape page.

textBody fits each picture into one box, 18000 by 25900 hundredths of a millimetre, taken from the upright kA4 page. For the Text kind, stylesXml writes only the portrait layout pm1 and the master page Standard. A wide scan therefore always runs into the 18000 width, and most of the height goes unused. A 3508 x 2480 scan has an aspect of about 1.41 and becomes 180.00mm by 127.25mm. On the same sheet turned sideways, with the same margins and the same kLineRoom, the box is 26700 by 17200, and the scan becomes 243.30mm by 172.00mm.

The obvious test for a landscape page is an aspect above 1, but kLineRoom makes that wrong near the square. At an aspect of 1.02 the upright picture is 18000 wide, while the turned one is limited by its 17200 height and is only 17544 wide. I therefore call fitInto for both boxes and take the landscape page only when its width is strictly greater. Both results have the same shape, so comparing widths is enough. This also covers an unusable aspect: fitInto turns it into a square, which is 18000 wide upright and 17200 turned, so that page stays upright.

The orientation belongs to the page style, so content.xml has to name a master page that styles.xml defines. A paragraph style with style:master-page-name starts a new page and applies that master. The new style P3 names Landscape this way and needs no fo:break-before. P3 also serves a landscape scan that comes first, and leaving the explicit break out follows the care P1 already takes on the first page. Two landscape scans in a row still get a page each, because each paragraph applies the master again.

The return to upright needs its own handling. P2 has only a page break today, and a plain break would carry on with whichever master is in force, so a portrait scan after a landscape one would land on a landscape page. P2 therefore names Standard as well. P1 stays as it is, since the first upright page should take the default Standard style as it does now. In stylesXml the Text case adds a second layout, pm2, and a Landscape master after Standard. Both are written for every text document, even when no page uses them, because stylesXml receives only the kind and does not know the pages. The package code also calls it with the kind alone, so its signature has to stay. The other kinds leave the extra master empty.

A test should build a text document from a portrait, a landscape and another portrait scan and expect P1, P3 and P2 in that order, with the 3508 x 2480 frame at 243.30mm by 172.00mm. A square scan should stay upright at 180.00mm. A landscape scan in first place should use P3. It is also worth checking that each master page named in the text body exists in the output of stylesXml, because the two strings are only matched by hand. How office programs lay out the mixed orientations still has to be checked by opening such a file.

@@ -17,6 +17,8 @@
 
 // A4 portrait for text and spreadsheet pages, the suite's 16:9 slide for presentations.
 constexpr Size kA4{21000, 29700};
+// The same sheet turned, for text pages whose picture comes out larger that way.
+constexpr Size kA4Landscape{29700, 21000};
 // 15 mm on every side of an A4 page (210 x 297 mm).
 constexpr long kPageMargin = 1500;
 // 280 x 157.5 mm; 28000 / 15750 is 16:9.
@@ -135,24 +137,38 @@
 }
 
 std::string textBody(const std::vector<PageImage>& pages) {
-    // 180 mm wide and 259 mm high: the A4 page minus margins, less kLineRoom below the picture.
+    // 180 x 259 mm upright and 267 x 172 mm landscape: the A4 page minus margins, less kLineRoom
+    // below the picture.
     const Size box{kA4.width - 2 * kPageMargin, kA4.height - 2 * kPageMargin - kLineRoom};
+    const Size landscapeBox{kA4Landscape.width - 2 * kPageMargin,
+                            kA4Landscape.height - 2 * kPageMargin - kLineRoom};
+    // P2 names its master page so that an upright page can follow a landscape one.
     std::string body =
         "<office:automatic-styles>"
         "<style:style style:name=\"P1\" style:family=\"paragraph\">"
         "<style:paragraph-properties fo:text-align=\"center\" fo:margin-top=\"0mm\" "
         "fo:margin-bottom=\"0mm\"/></style:style>"
-        "<style:style style:name=\"P2\" style:family=\"paragraph\">"
+        "<style:style style:name=\"P2\" style:family=\"paragraph\" "
+        "style:master-page-name=\"Standard\">"
         "<style:paragraph-properties fo:text-align=\"center\" fo:margin-top=\"0mm\" "
         "fo:margin-bottom=\"0mm\" fo:break-before=\"page\"/></style:style>"
+        "<style:style style:name=\"P3\" style:family=\"paragraph\" "
+        "style:master-page-name=\"Landscape\">"
+        "<style:paragraph-properties fo:text-align=\"center\" fo:margin-top=\"0mm\" "
+        "fo:margin-bottom=\"0mm\"/></style:style>"
         "<style:style style:name=\"fr1\" style:family=\"graphic\">"
         "<style:graphic-properties style:vertical-pos=\"top\" style:vertical-rel=\"baseline\"/>"
         "</style:style></office:automatic-styles><office:body><office:text>";
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Every paragraph after the first uses P2, whose break-before starts a new page, so each
-        // picture gets its own page.
-        body += std::string("<text:p text:style-name=\"") + (i == 0 ? "P1" : "P2") + "\">";
-        body += imageFrame(i, pages[i], fitInto(pages[i].info.aspect(), box),
+        // The page is turned only when that makes the picture larger.
+        const Size upright = fitInto(pages[i].info.aspect(), box);
+        const Size turned = fitInto(pages[i].info.aspect(), landscapeBox);
+        const bool landscape = turned.width > upright.width;
+        // P2 and P3 both start a new page, P3 through its master page, so each picture gets its
+        // own page.
+        const char* style = landscape ? "P3" : i == 0 ? "P1" : "P2";
+        body += std::string("<text:p text:style-name=\"") + style + "\">";
+        body += imageFrame(i, pages[i], landscape ? turned : upright,
                            " draw:style-name=\"fr1\" text:anchor-type=\"as-char\"");
         body += "</text:p>";
     }
@@ -305,15 +321,20 @@
     return xml + "</manifest:manifest>\n";
 }
 
-// Writes a single page layout, pm1, and one master page that uses it. The master is named
-// "Default" for sheets and slides, matching the master-page-name their content bodies refer to.
+// Writes the page layout pm1 and a master page that uses it; text documents get a second pair for
+// landscape pages. The first master is named "Default" for sheets and slides. All names match the
+// master-page-name the content bodies refer to.
 std::string stylesXml(DocumentKind kind) {
     std::string layout;
     const char* master = "Default";
+    std::string landscapeMaster;
     switch (kind) {
         case DocumentKind::Text:
-            layout = pageLayout("pm1", kA4, kPageMargin, "portrait");
+            layout = pageLayout("pm1", kA4, kPageMargin, "portrait") +
+                     pageLayout("pm2", kA4Landscape, kPageMargin, "landscape");
             master = "Standard";  // the text document's page style
+            landscapeMaster =
+                "<style:master-page style:name=\"Landscape\" style:page-layout-name=\"pm2\"/>";
             break;
         case DocumentKind::Spreadsheet:
             // No header or footer element: printed sheets carry only the picture. Sheets break
@@ -330,8 +351,8 @@
            "><office:automatic-styles>" + layout +
            "</office:automatic-styles><office:master-styles><style:master-page style:name=\"" +
            master +
-           "\" style:page-layout-name=\"pm1\"/></office:master-styles>"
-           "</office:document-styles>\n";
+           "\" style:page-layout-name=\"pm1\"/>" + landscapeMaster +
+           "</office:master-styles></office:document-styles>\n";
 }
 
 // The body is chosen by kind and wrapped in the document-content root with the shared namespaces.
